The display tests read recorded service calls back as integers in three places, and each repeats the same steps: select the calls of one function, then convert the arguments of each call. The dimming and backlight readers are copies that differ in the function name alone. Please keep that conversion in one place, so that a later adjustment cannot miss a copy. What the tests check must stay the same.

`dimmingSets` and `backlightSets` have the same body. Each declares an output list, loops over `callsOf` for one service function, appends `argsAsInts(args)` for every match and returns the list. Only the string literal differs, `app_common_set_dimming_setting` in one and `app_common_set_car_backlight_setting` in the other. The head-up display check combines `callsOf` and `argsAsInts` a third time, but in a different order: it picks the first call with `value(0)` and converts that one afterwards. Nothing is wrong with the results. The cost is that a change to how recorded arguments are read has to be repeated in each of these places.

I put the loop into one helper, `intArgsOf`, which takes the recorded calls and a function name and returns one integer list per matching call, in call order. I keep `dimmingSets` and `backlightSets` as one-line wrappers, because their names and comments explain what the slots of an entry mean, and a bare function name at each check would lose that. The alternative is to drop the wrappers and call the helper everywhere, but then the long service function names would be repeated across the checks. `callsOf` and `argsAsInts` come from the shared fixture header, and the helper could live there too. I leave it beside its users, since this cleanup concerns the display tests.

For a journal holding one dimming call with the arguments 16, 9, 15, 15, 15, 15, the present `dimmingSets` returns a list with that single entry. The new one returns the same list, because the loop is the same and the literal is passed on as `fn`. A journal without such a call gives an empty list in both versions, so a check that expects silence keeps its meaning. Two matching calls still give two entries in the order in which they were recorded.

The head-up display check needs a little more care, because the conversion now happens before `value(0)` instead of after it. For `setHUDangle` with 260, 1 and 0, the first matching entry is 4, 1, 0 either way. If the call is never made, the present line converts the empty list that `value(0)` supplies, while the new line takes `value(0)` of an empty result. Both give an empty `QVariantList`, which differs from `ints({4, 1, 0})`, so the comparison still fails cleanly and the comment above it stays true. Any further matching calls are now converted as well and then ignored, which has no effect on the check.

No new test case is needed, since the existing checks already go through the helper. The dimming and backlight comparisons cover whole lists, and the head-up display comparison covers the first entry. The helper takes the calls by const reference and consumes nothing, so a test can still fetch the calls once and filter that list for both functions. All three expectations keep their values.

@@ -53,28 +53,32 @@
 // dimmingNotification() replaces it with the value read from the file before the injection.
 constexpr int kUnchanged = -999;
 
+// Picks the calls of one service function out of the recorded calls, in call order. Each entry
+// holds the arguments of one call as plain ints, so it can be compared with ints({...}). The list
+// is empty if the function was never called.
+QList<QVariantList> intArgsOf(const QList<simsvc::Call>& calls, const QString& fn)
+{
+    QList<QVariantList> out;
+    for (const QVariantList& args : callsOf(calls, fn)) {
+        out << argsAsInts(args);
+    }
+    return out;
+}
+
 // Picks the dimming writes out of the recorded calls, in call order. Each entry has six slots: day
 // level, night level, HUD day, HUD night, cluster day, cluster night. A slot that is not being
 // changed holds 16 for a level and 15 for an offset, so {16, 9, 15, 15, 15, 15} sets just the
 // night level to 9.
 QList<QVariantList> dimmingSets(const QList<simsvc::Call>& calls)
 {
-    QList<QVariantList> out;
-    for (const QVariantList& args : callsOf(calls, "app_common_set_dimming_setting")) {
-        out << argsAsInts(args);
-    }
-    return out;
+    return intArgsOf(calls, "app_common_set_dimming_setting");
 }
 
 // Picks the backlight pushes out of the recorded calls, in call order. Each entry is day/night
 // status, vehicle level, backlight step: {1, 5, 7} means night, level 5, step 7.
 QList<QVariantList> backlightSets(const QList<simsvc::Call>& calls)
 {
-    QList<QVariantList> out;
-    for (const QVariantList& args : callsOf(calls, "app_common_set_car_backlight_setting")) {
-        out << argsAsInts(args);
-    }
-    return out;
+    return intArgsOf(calls, "app_common_set_car_backlight_setting");
 }
 
 } // namespace
@@ -766,8 +770,7 @@
         QMetaObject::invokeMethod(m_app.ctrl(), "setHUDangle", Q_ARG(int, 260), Q_ARG(int, 1), Q_ARG(int, 0));
         // value(0) gives an empty list if the call was never made, so the comparison fails cleanly
         // instead of reading past the end.
-        QCOMPARE(argsAsInts(callsOf(m_app.commonCalls(), "app_common_hud_angle_setting").value(0)),
-                 ints({4, 1, 0}));
+        QCOMPARE(intArgsOf(m_app.commonCalls(), "app_common_hud_angle_setting").value(0), ints({4, 1, 0}));
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(m_app.ctrl()->property("iHUDangle").toInt(), 4);
     }
